The AppGroupStore tests mostly trust the store's in-memory list. No test looks at what createGroup returns, although callers can only learn of a refused group from that answer. After a refused write or a legacy import, no test checks that the database agrees with the list, and no test covers a group that is stored before the store is cleared. A failure to queue a change for sync is not tested either. Please make the tests pin down the returned answer and the stored groups in these cases, so that a list that disagrees with the database is caught.

AppGroupStore has two sides: the list it shows and the rows behind it. The present tests check the first side well, through names(), the signal spy and the write counter. They check the second side only here and there. A store that listed the right groups but stored the wrong ones, or that reported success for a refused write, would get through most of them.

The clearest gap is the return value of createGroup. The store's header documents it as false when the database refused the group, with the list then unchanged. Yet each test that calls createGroup does so as a plain statement and discards the answer. In AGroupTheDatabaseRefusesStaysOutOfTheList, both refused creates could return true and the test would still pass, because it only looks at names(), changed.count() and writes.

The second gap is the stored state. The rename test builds a second AppGroupStore named reloaded, loads it from the same repo and copies its names in a loop of its own. That is a good technique, because a fresh store has no memory of what the first one did, but it is written out by hand in that one place. I want to use it wherever a test makes a claim about what persists.

So I start with the fixture. The loop in names() becomes namesOf, which takes any list of groups, and names() calls it with store.groups(). storedGroups() loads a second store from repo with an empty callback and returns its groups, and storedNames() gives their names. The empty callback matters: reading back must not increase the writes counter that the same tests compare.

I considered having the helper call repo->fetchAll() directly. It would be shorter, but the rename test already checks a reloaded store, and I want to keep that check as strong as it is. Going through load also exercises the path that a later session takes. The cost is that load may import legacy groups too, so storedGroups() should only run once any legacy key has been consumed. In the import test I therefore call it after store.load and after the check that focusAppGroups is gone.

That order also gives the import test something new to prove. Today it shows that names() is Games, Social and that the settings key has been removed. A store that merged the JSON into its list, dropped the key and never wrote the row would pass, and the user's group would be lost at the next start. With the key gone, a second store can list Social only if the row is in the database, so storedNames() returning Games, Social settles it. I also check that the last listed group has uuid(1) and com.social.app as its only identifier, because a matching name alone does not show that the rest of the JSON was read.

In the rename test, both creates now have to return true. After Chat is added, the open store lists Social, Chat, because new groups go last, while the stored names come back as Chat, Social, because a load sorts by name. Having both orders next to each other makes the difference explicit. At the end I read the stored groups once, assert their names, and then check that the last one carries com.social.app and org.example.chat. The names use ASSERT_EQ there, so a missing row ends the test before last() is called on an empty list.

For the refused writes, take the concrete sequence: Kept is created, inserts and updates on app_groups start to fail, and then Refused and Renamed are tried and Kept is deleted. Under the present lines, an implementation that returned true for Refused would still satisfy names() equal to Kept, zero signals and one write. Under the new lines, EXPECT_FALSE fails for that implementation at once. The test also expects storedNames() to be Kept and the queue to hold the single entry from the first create, so a refused change leaves nothing behind for sync to send.

There is a subtler way to fail. The repository saves a row and its sync_queue entry in one transaction, so that a row never changes without being queued. Nothing in these tests covers a row write that works while the queue entry does not. If the row were kept, the group would be stored locally and never reach the server. I add a case that makes only inserts on sync_queue fail, using the same failOn helper, and repeats the new create, the rename and the delete.

The expected outcome there follows from the all-or-nothing contract. Both creates return false, names() and storedNames() are both Kept, the queue still holds app_groups/ followed by the id text of group 1, and writes stays at 1. Failing inserts alone should be enough, because queuing a record again replaces its entry with a new row rather than updating the old one in place.

The delete test already counts rows with deleted_at set, which shows that the row is still there. It does not show that a later load skips that row. Checking that storedGroups() is empty covers that, while the SQL count continues to prove that the delete is soft. The two checks answer different questions, so both belong in the test.

Clearing needs a case of its own. The placeholder test calls clear() on a store whose table is empty, so its row count of 0 afterwards cannot show whether clearing preserves stored groups. In the new case Social is created and the store is cleared. The list must be empty while the stored names are still Social. Later is then created in memory, which returns true but leaves the stored names at Social.

Loading the same store again should list Social and not Later, because load reads the groups from the database and an in-memory leftover from the disconnected period must not leak into a user's list. The write counter ends at 1: the create before clear() is counted, Later is not because the callback is gone, and a load is not a write. The case also checks isConnected() before and after clear(), where today's tests only check the false side.

In the placeholder test itself, the creates without a repository must now return true as well. The header ties false to a refusal by the database, and without a database there is nothing to refuse. Without this check, a store that answered false whenever it had no repository would look the same to the tests, yet the start sheet would probably treat the group as lost. The header comment also has to mention the second way of reading groups, since it currently names only names().

@@ -3,8 +3,9 @@
  * as JSON in the settings with the stored ones. Creating and deleting go through the repository,
  * and each write that succeeds is counted through the callback given to load or setOnWrite.
  * groupsChanged fires only when the list's content differs. Each test gets a fresh store and
- * repository from the StoreTest fixture's db, settings, clock and write counter, and reads the
- * listed order through names().
+ * repository from the StoreTest fixture's db, settings, clock and write counter. names() reads the
+ * listed order of the store under test; storedGroups() and storedNames() read what a second store
+ * loads from the same database, so a list that disagrees with the rows is noticed.
  */
 #include "StoreTest.h"
 
@@ -37,16 +38,29 @@
         return {uuid(n), name, ids, localTime(2025, 3, 1), localTime(2025, 3, 1), std::nullopt};
     }
 
-    // Returns names in the store's current order, so one comparison checks both which groups are
+    // Returns names in the order of the list, so one comparison checks both which groups are
     // listed and their order.
-    QStringList names() const
+    static QStringList namesOf(const QList<AppGroup>& groups)
     {
         QStringList names;
-        for (const AppGroup& listed : store.groups()) {
+        for (const AppGroup& listed : groups) {
             names << listed.name;
         }
         return names;
     }
+
+    QStringList names() const { return namesOf(store.groups()); }
+
+    // What a fresh store lists after loading the same database. Its callback is empty, so reading
+    // back never changes the write count.
+    QList<AppGroup> storedGroups() const
+    {
+        AppGroupStore reloaded;
+        reloaded.load(repo, {});
+        return reloaded.groups();
+    }
+
+    QStringList storedNames() const { return namesOf(storedGroups()); }
 };
 
 } // namespace
@@ -67,7 +81,11 @@
     QSignalSpy changed(&store, &AppGroupStore::groupsChanged);
     store.load(repo, countWrites());
     EXPECT_EQ(names(), (QStringList{"Games", "Social"}));
+    EXPECT_EQ(store.groups().last().id, uuid(1));
+    EXPECT_EQ(store.groups().last().bundleIDs, QStringList{"com.social.app"});
     EXPECT_FALSE(settings->contains("focusAppGroups"));
+    // With the key gone, a second store can only find the imported group in the database.
+    EXPECT_EQ(storedNames(), (QStringList{"Games", "Social"}));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(writes, 0);
 }
@@ -78,28 +96,24 @@
 {
     repo->upsert(group(1, "Social"));
     store.load(repo, countWrites());
-    store.createGroup(group(2, "Chat"));
+    EXPECT_TRUE(store.createGroup(group(2, "Chat")));
+    EXPECT_EQ(storedNames(), (QStringList{"Chat", "Social"})) << "a load sorts by name";
     EXPECT_EQ(names(), (QStringList{"Social", "Chat"})) << "not re-sorted";
     // The store stamps updatedAt from the fixture clock instead of keeping the helper's time.
     EXPECT_EQ(store.groups().last().updatedAt, clock->currentTime());
     EXPECT_EQ(writes, 1);
 
     QSignalSpy changed(&store, &AppGroupStore::groupsChanged);
-    store.createGroup(group(1, "Social media", {"com.social.app", "org.example.chat"}));
+    EXPECT_TRUE(store.createGroup(group(1, "Social media", {"com.social.app", "org.example.chat"})));
     EXPECT_EQ(names(), (QStringList{"Social media", "Chat"}));
     EXPECT_EQ(store.groups().first().bundleIDs, (QStringList{"com.social.app", "org.example.chat"}));
     // Group 1 keeps its id but gets a new name and new ids, which is enough for one notification.
     EXPECT_EQ(changed.count(), 1) << "same ids, new content";
     EXPECT_EQ(writes, 2);
 
-    AppGroupStore reloaded;
-    // An empty callback, so this store's loads and writes are not counted.
-    reloaded.load(repo, {});
-    QStringList stored;
-    for (const AppGroup& listed : reloaded.groups()) {
-        stored << listed.name;
-    }
-    EXPECT_EQ(stored, (QStringList{"Chat", "Social media"}));
+    const QList<AppGroup> stored = storedGroups();
+    ASSERT_EQ(namesOf(stored), (QStringList{"Chat", "Social media"}));
+    EXPECT_EQ(stored.last().bundleIDs, (QStringList{"com.social.app", "org.example.chat"}));
 }
 
 // setGroups with an equal list (same id, name, ids and times) emits nothing; changing only
@@ -120,15 +134,35 @@
 TEST_F(AppGroupStoreTest, AGroupTheDatabaseRefusesStaysOutOfTheList)
 {
     store.load(repo, countWrites());
-    store.createGroup(group(1, "Kept"));
+    EXPECT_TRUE(store.createGroup(group(1, "Kept")));
     failOn("app_groups", "INSERT");
     failOn("app_groups", "UPDATE");
     QSignalSpy changed(&store, &AppGroupStore::groupsChanged);
-    store.createGroup(group(2, "Refused"));
-    store.createGroup(group(1, "Renamed"));
+    EXPECT_FALSE(store.createGroup(group(2, "Refused")));
+    EXPECT_FALSE(store.createGroup(group(1, "Renamed")));
     store.deleteGroup(uuid(1));
     EXPECT_EQ(names(), QStringList{"Kept"});
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(writes, 1);
+    // The database agrees with the list, and the queue holds only the first create's entry.
+    EXPECT_EQ(storedNames(), QStringList{"Kept"});
+    EXPECT_EQ(queued(), QStringList{"app_groups/" + idText(1)});
+}
+
+// A row and its sync_queue entry are written together or not at all. When only the entry fails, a
+// create with a new id, a create with an existing id and a delete are refused as well, so no
+// change is listed or stored that sync would never send.
+TEST_F(AppGroupStoreTest, AChangeThatCannotBeQueuedIsNeitherListedNorStored)
+{
+    store.load(repo, countWrites());
+    EXPECT_TRUE(store.createGroup(group(1, "Kept")));
+    failOn("sync_queue", "INSERT");
+    EXPECT_FALSE(store.createGroup(group(2, "Unqueued")));
+    EXPECT_FALSE(store.createGroup(group(1, "Renamed")));
+    store.deleteGroup(uuid(1));
+    EXPECT_EQ(names(), QStringList{"Kept"});
+    EXPECT_EQ(storedNames(), QStringList{"Kept"});
+    EXPECT_EQ(queued(), QStringList{"app_groups/" + idText(1)});
     EXPECT_EQ(writes, 1);
 }
 
@@ -138,13 +172,37 @@
 TEST_F(AppGroupStoreTest, DeletingSoftDeletesAndQueues)
 {
     store.load(repo, countWrites());
-    store.createGroup(group(1, "Social"));
+    EXPECT_TRUE(store.createGroup(group(1, "Social")));
     exec("DELETE FROM sync_queue");
     store.deleteGroup(uuid(1));
     EXPECT_TRUE(store.groups().isEmpty());
+    // The row is still in the table, but a later load skips it.
+    EXPECT_TRUE(storedGroups().isEmpty());
     EXPECT_EQ(queued(), QStringList{"app_groups/" + idText(1)});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM app_groups WHERE deleted_at IS NOT NULL"), 1);
     EXPECT_EQ(writes, 2);
+}
+
+// clear() empties the list and disconnects the store, but the stored group stays in the database.
+// A group created while disconnected is never stored, and the next load replaces it with the
+// stored one. Only the create made while connected is counted as a write.
+TEST_F(AppGroupStoreTest, ClearingKeepsTheStoredGroupsForTheNextLoad)
+{
+    store.load(repo, countWrites());
+    EXPECT_TRUE(store.isConnected());
+    EXPECT_TRUE(store.createGroup(group(1, "Social")));
+
+    store.clear();
+    EXPECT_FALSE(store.isConnected());
+    EXPECT_TRUE(store.groups().isEmpty());
+    EXPECT_EQ(storedNames(), QStringList{"Social"});
+
+    EXPECT_TRUE(store.createGroup(group(2, "Later")));
+    EXPECT_EQ(storedNames(), QStringList{"Social"});
+
+    store.load(repo, countWrites());
+    EXPECT_EQ(names(), QStringList{"Social"});
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(AppGroupStoreTest, WithoutARepositoryChangesStayInMemory)
@@ -153,8 +211,9 @@
     store.setOnWrite(countWrites());
     // With no repository, each change still applies to the list and counts as a write: two creates
     // and one delete give 3.
-    store.createGroup(group(1, "Social"));
-    store.createGroup(group(2, "Games"));
+    // There is no database to refuse a group, so both creates succeed.
+    EXPECT_TRUE(store.createGroup(group(1, "Social")));
+    EXPECT_TRUE(store.createGroup(group(2, "Games")));
     store.deleteGroup(uuid(1));
     EXPECT_EQ(names(), QStringList{"Games"});
     EXPECT_EQ(writes, 3);
@@ -166,7 +225,7 @@
     store.clear();
     EXPECT_FALSE(store.isConnected());
     writes = 0;
-    store.createGroup(group(3, "Later"));
+    EXPECT_TRUE(store.createGroup(group(3, "Later")));
     EXPECT_EQ(names(), QStringList{"Later"});
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM app_groups"), 0);
